When someone cancels the reading during an import, the command stops without a word, and the user cannot tell whether files read before the cancel came into the scene. The status bar should say that the import was cancelled and name the files that did not come in.

In the import loop, a read that the user gave up sets `report.cancelled`, and the function returns false straight away. A read that fails is different: it goes through `FileMessages::readFailed`, so the user learns why. After a cancel nothing is said, and whatever the status bar showed before stays there. This matters most when several files are imported together, because the files already read are dropped along with the one that was cancelled, and nobody tells the user.

I want a status bar text here rather than a message window. The user has just pressed Cancel, so a window that needs another click would be a nuisance. The text has to name everything in `paths`, not just the file being read, because the whole import is given up. The refusal branch further down already builds a list of quoted names separated by commas, but from `read`. I move that loop into a local function, `quotedPaths`, and use it in both places. The refusal message keeps its wording and still names only the files that were read.

Take an import of `a.osg` and `b.osgb` that is cancelled while `b.osgb` is being read. At present the function returns false and shows nothing. With the change it still returns false, and the status bar reads: Did not import "a.osg", "b.osgb": the reading was cancelled. For `a.osg` alone, the list is just "a.osg", without a comma.

If an earlier file had already failed to read, its name appears in the cancel text as well. That is still true, since that file did not come in either. A long list may not fit in the status bar, which I accept because the text starts with the outcome. A test should cancel on the second of two files, then check the false result, the unchanged group and both names in the status text. It should also check that the refusal message reads as it does now.

@@ -34,6 +34,15 @@
                                  "OSG XML Files (*.osgx)|*.osgx";
 /** The extension a name without one takes, by the chosen filter. */
 const char* const saveExtensions[] = {"osg", "osgt", "osgb", "osgx"};
+
+/** The paths in quotes, separated by commas, as the messages name them. */
+wxString quotedPaths(const wxArrayString& paths)
+{
+    wxString names;
+    for (const wxString& path : paths)
+        names << (names.empty() ? "" : ", ") << "\"" << path << "\"";
+    return names;
+}
 
 } // namespace
 
@@ -212,9 +221,12 @@
     {
         zel::SafeScene::Report report;
         osg::ref_ptr<osg::Node> node = readScene(path, report);
-        // given up: nothing comes in
         if (report.cancelled)
+        {
+            // given up: nothing comes in, the files already read neither
+            _frame.SetStatusText("Did not import " + quotedPaths(paths) + ": the reading was cancelled");
             return false;
+        }
         if (!node.valid())
         {
             FileMessages::readFailed(&_frame, "scene", path, fromStd(report.error));
@@ -231,12 +243,7 @@
     if (!_document.addNodes("Import File", group, nodes, &problem, &disabledRigs))
     {
         if (!problem.empty())
-        {
-            wxString names;
-            for (const wxString& path : read)
-                names << (names.empty() ? "" : ", ") << "\"" << path << "\"";
-            FileMessages::tell(&_frame, "Did not import " + names + ": " + fromStd(problem) + ".");
-        }
+            FileMessages::tell(&_frame, "Did not import " + quotedPaths(read) + ": " + fromStd(problem) + ".");
         return false;
     }
     // what the reads left out; the rigs switched off are the whole scene's
